The empty view's hint is cut off in small panes. The text wraps in a narrow column whatever the height of the pane, so in a low or narrow pane the lower lines and the bottom of the frame fall outside the window. The hint is all that tells the user to right-click there. It should adapt to the space, with shorter wording where the full sentence has no room, and stay clear of the command strip when it does so. It should be redrawn when the pane's size or commands change. Panes where the hint already fits must look as they do today.

An empty view paints a background, a wrapped hint and a frame around the hint. PaintWindow puts the text at 15, 15 and picks its right edge from the client width alone: 150 when the client area is wider than 180, otherwise the width minus 30. It then measures the height with DT_CALCRECT and takes over whatever bottom comes back. Nothing compares that bottom with client.bottom, so a pane that is too low simply loses the last lines and the lower edge of the frame.

This is not an exotic case. The page lets an empty pane shrink to 100 by 50, and a view's window is 5 smaller than its node in each direction, so a client area of 95 by 45 is legitimate. There the hint matters most, because the pane offers no other explanation of what to do with it.

Take that 95 by 45 pane and suppose a font whose double-byte characters are 12 wide and whose lines are 12 high. The present right edge is 95 - 30 = 65, so the column is 50 wide and holds four characters. The hint has 21 characters and needs about six lines, or 72 pixels. The text ends at 87 and the frame at 92, while the window ends at 45, so roughly half of the sentence is missing.

A low but wide pane has the same fault for a different reason. With 16-pixel characters and lines in an 800 by 45 pane, the right edge stays at 150, the column holds eight characters and the sentence takes three lines. The text ends at 63 and the frame at 68, although there are hundreds of free pixels to the right.

The simplest idea is to raise the 150 cap for everyone, but that changes the look of every roomy pane and still does not help the narrow one. Scaling the font down is no better: the font belongs to the form, and Chinese text soon becomes unreadable at small sizes. I prefer a short ordered list of layouts, where the first one that fits vertically wins and the present layout comes first. A pane that shows the whole hint and frame today therefore keeps exactly the same text, right edge and frame.

The second layout keeps the inset of 15 but lets the column run up to the strip. The third does the same with an inset of 7. The fourth uses that tight inset with a short text that only asks for a right-click. I keep the full sentence for as long as possible because it also says what the menu is for, so the wording is the last thing to give way.

The wider layouts need to know where the strip begins, since it occupies the top right corner and the hint's frame starts above the strip's lower edge. PlaceCmdBox already holds that arithmetic: one pixel at the edge plus 16 per command. I move it into StripWidth and let both the placement and the hint use it, so the two cannot drift apart. With one command StripWidth gives 17, and the strip still starts at 383 in a client area 400 wide. Without a strip the function returns 0, which matters because the pointer can be null when the view paints.

For the column I subtract the strip width, the frame padding of 5 and a gap of 2 from the client width. With one command that leaves the right edge at the client width minus 24. In the 95 by 45 example the second layout has a column of 56 and still needs about six lines. The third has 64, which gives five lines and a frame that ends at 72. The fourth fits its seven characters into two lines, so the text ends at 31 and the frame at 36, inside the 45 available.

In the 800 by 45 example the second layout succeeds at once. The right edge may go to 776, the sentence of 336 pixels fits on one line, the text ends at 31 and the frame at 36. A frame stretched across to 776 would look odd, so the wider layouts close up to the measured right edge when DT_CALCRECT reports a smaller one. The first layout must not do this, because today's frame is drawn at the fixed right edge and not at the measured one.

The fit test has to include the padding, so it compares the text's bottom plus 5 with client.bottom. Equality counts as fitting, because the bottom of a RECT is exclusive. In a pane where even the short text is too tall, the last layout is painted anyway and gets clipped. That still shows the beginning of the instruction, which is better than a blank pane. If the column has no width at all, only the background is painted, because wrapping text into an inverted rectangle makes no sense.

Choosing by height brings a new requirement for repainting. Up to now a change in height alone never moved the hint, whereas now it can switch the layout or even the wording. If a resize repaints only the newly exposed part, which probably depends on the window class, pieces of two layouts could stand side by side. WM_SIZE therefore invalidates the whole window when the view is empty. WM_MOVE shares that case label but leaves the layout alone, so it does not invalidate.

SetCommands needs the same treatment, since a longer strip shortens the column. RedrawHint checks the view kind and HandleAllocated first, then uses RedrawWindow with RDW_INVALIDATE. It asks for no immediate update, so the painting waits for the normal paint message and nothing runs re-entrantly inside the size handler. Other kinds of view are left out, as they do not paint this hint.

Everything stays in file-local helpers, so the class interface does not change. ChooseHint only measures and PaintHint only draws, which keeps the font handling in PaintWindow as it is: the form's font is selected before the measuring and put back after the drawing. That order matters, because measuring with another font would give a wrong line count.

A test should paint a 400 by 300 empty view and find the frame where it is now, from 10 to 155 across. It should then paint a 95 by 45 view and check that the frame's bottom edge lies inside the client area and that its right edge ends before the strip. A third case should shrink only the height of a painted view and compare the result with a fresh painting at that size. The strip's position for one, three and four commands is worth checking too, since its formula now lives in StripWidth.

@@ -6,6 +6,8 @@
  * TAliveGuard and test it before touching members again. The strip pointer is null after closing,
  * so code that can run later checks it. When a market's name table is replaced, FollowNameTable
  * carries the current instrument, the history and the overlays over to it.
+ * The empty-view hint is laid out for the pane it stands in: the usual narrow box where that fits,
+ * then wider and tighter ones, and a shorter text when the whole sentence has no room.
  */
 #include "pages/TMultiViewChild.h"
 
@@ -29,6 +31,10 @@
 
 // A view without a page uses the main frame, which may itself be null, so callers test the result.
 IMainFrame *FrameOf(TMultiViewMain *page) { return page ? &page->Frame() : MFrame; }
+
+// What the strip takes at the right of the client area: 16 for each button and the pixel left free
+// at the edge. Nothing when there is no strip.
+int StripWidth(TMVCmdBox *strip) { return strip ? 1 + 16 * strip->Count() : 0; }
 
 void SetOrderContract(IMainFrame *frame, const STKPTR &stk) {
   if (frame && frame->TradingPanel()) frame->TradingPanel()->SetOrderContract(stk);
@@ -76,6 +82,86 @@
     data.overlayDisplay = 1;
     data.overlaySetting = 0;
   }
+}
+
+// Stands in for kEmptyHint in a pane that has no room for the whole sentence.
+constexpr const char *kShortHint = "请点击鼠标右键";
+// From the hint's text to the frame around it.
+constexpr int kHintPadding = 5;
+// Left and top of the text: as a rule, and in a cramped pane.
+constexpr int kHintInset = 15;
+constexpr int kTightHintInset = 7;
+// Kept free between the hint's frame and the strip.
+constexpr int kHintStripGap = 2;
+
+// One way to set the hint into the pane.
+struct HintLayout {
+  const char *text;
+  int inset;    // left and top of the text
+  int right;    // where the text wraps
+  bool shrink;  // the box closes up around text narrower than its column
+};
+
+// The hint as it is painted; the frame lies kHintPadding outside the rectangle.
+struct HintBox {
+  const char *text;
+  RECT rect;
+};
+
+// The box of a layout, its bottom measured with the font selected into dc. A layout without any
+// column width keeps a box of no height.
+HintBox MeasureHint(HDC dc, const HintLayout &layout) {
+  HintBox box{layout.text, {layout.inset, layout.inset, layout.right, layout.inset}};
+  if (layout.right <= layout.inset) return box;
+  // Measures on a copy, since DT_CALCRECT may change the width as well.
+  RECT measure = box.rect;
+  DrawText(dc, layout.text, -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  box.rect.bottom = measure.bottom;
+  if (layout.shrink && measure.right < box.rect.right) box.rect.right = measure.right;
+  return box;
+}
+
+// The first layout whose frame ends inside the client area. When none does, the last one is
+// returned all the same: the start of the short text is still better than a blank pane.
+HintBox ChooseHint(HDC dc, const RECT &client, int stripWidth) {
+  const int width = client.right;
+  // The furthest the text may reach with its frame still clear of the strip.
+  const int widest = width - stripWidth - kHintStripGap - kHintPadding;
+  const HintLayout layouts[] = {
+      // The usual box: its right edge is at 150 in a client area wider than 180, and at 70 in one
+      // 100 wide.
+      {TMultiViewChild::kEmptyHint, kHintInset, width > 180 ? 150 : width - 30, false},
+      {TMultiViewChild::kEmptyHint, kHintInset, widest, true},
+      {TMultiViewChild::kEmptyHint, kTightHintInset, widest, true},
+      {kShortHint, kTightHintInset, widest, true},
+  };
+  HintBox box{};
+  for (const HintLayout &layout : layouts) {
+    box = MeasureHint(dc, layout);
+    if (box.rect.right > box.rect.left && box.rect.bottom + kHintPadding <= client.bottom) break;
+  }
+  return box;
+}
+
+// The hint's text and frame in one colour; nothing for a box without width.
+void PaintHint(HDC dc, const HintBox &box, COLORREF color) {
+  if (box.rect.right <= box.rect.left) return;
+  RECT text = box.rect;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  DrawText(dc, box.text, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+  RECT frame{box.rect.left - kHintPadding, box.rect.top - kHintPadding, box.rect.right + kHintPadding,
+             box.rect.bottom + kHintPadding};
+  HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &frame, brush);
+  DeleteObject(brush);
+}
+
+// Marks an empty view for repainting as a whole, since its hint may take another layout. Other
+// kinds show no hint and are left alone.
+void RedrawHint(TMultiViewChild &view) {
+  if (view.attributes.kind != VIEW_EMPTY || !view.HandleAllocated()) return;
+  RedrawWindow(view.Handle(), nullptr, nullptr, RDW_INVALIDATE);
 }
 
 }  // namespace
@@ -202,7 +288,7 @@
   GetClientRect(Handle(), &client);
   // In a client area 400 wide, one button starts at 400 - 1 - 16 = 383 and ends before 399,
   // leaving one pixel free at the edge.
-  cmdBox->MoveTo(client.right - 1 - 16 * cmdBox->Count(), client.top + 1);
+  cmdBox->MoveTo(client.right - StripWidth(cmdBox), client.top + 1);
 }
 
 void TMultiViewChild::SetCommands(const int *ids, int count) {
@@ -214,6 +300,8 @@
   if (isZoomed) cmdBox->ReplaceCommand(kZoomCommand, kRestoreCommand);
   cmdBox->Refresh();
   PlaceCmdBox();
+  // A strip of another length leaves the hint another width.
+  RedrawHint(*this);
 }
 
 void TMultiViewChild::MakeActive() {
@@ -295,6 +383,9 @@
     case WM_MOVE:
     case WM_SIZE:
       PlaceCmdBox();
+      // The hint's layout depends on both dimensions, so repainting only the part that a resize
+      // uncovers could leave pieces of two layouts. A move changes nothing in it.
+      if (m.Msg == WM_SIZE) RedrawHint(*this);
       break;
     case WM_VIEW_FIRSTSHOW:
       OnFirstShowMessage();
@@ -320,21 +411,8 @@
   DeleteObject(brush);
   const COLORREF inverse = back ^ 0xFFFFFF;
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-  // The text wraps at 150 at most: a client width of 180 or more gives 150, and a width of 100
-  // gives 70.
-  RECT text{15, 15, client.right > 180 ? 150 : client.right - 30, 15};
-  RECT measure = text;
-  // Measures on a copy, since DT_CALCRECT may change the width as well; only the height is taken
-  // over.
-  DrawText(dc, kEmptyHint, -1, &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  text.bottom = measure.bottom;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, inverse);
-  DrawText(dc, kEmptyHint, -1, &text, DT_WORDBREAK | DT_NOPREFIX);
-  RECT frame{text.left - 5, text.top - 5, text.right + 5, text.bottom + 5};
-  HBRUSH frameBrush = CreateSolidBrush(inverse);
-  FrameRect(dc, &frame, frameBrush);
-  DeleteObject(frameBrush);
+  // Measured after the font is selected, since the layout depends on the line height.
+  PaintHint(dc, ChooseHint(dc, client, StripWidth(cmdBox)), inverse);
   // The font belongs to the form, so it is taken out of the DC again and not deleted.
   SelectObject(dc, oldFont);
 }
